The grind scoring tests check single steps and a first stretch of 4 units, but not how a grind fades beyond that. The only accumulated ride stops where the rate is still full, no rate case combines a long distance with a reduced repeat factor, and the repeat tests land the same grind only once and never let time pass. Please extend coverage to long rides, to a second landing of the same grind, to a landing that renews the 30-second memory and then runs out, and to what a worn-out repeat still earns. Keep the existing expectations.

The present tests take grind scoring apart well, but they mostly look at its parts in isolation. `Grind_StepRate` is checked at chosen distances, `Grind_AddPoints` is checked for a single step, and `Grind_RepeatFactor` is checked straight after a landing. The behaviour that matters in play is how these values combine as a grind gets longer or is repeated, and the tests hardly touch that.

The one test that accumulates points is `SixteenStepsOfAFiftyFifty`. At 15 units/s a step covers 0.25 units, so sixteen steps end at exactly 4 units. The header says that the rate falls once a grind has run 4 units, so this ride ends just before the interesting part. Each step pays 25 x 0.25 = 6.25 points, kept as 133 steps of 12 / 256, which is 6.234375. Sixteen of those make 99.75, and not one step is paid at a lower rate.

Riding further with the present code would mean copying that loop with another step count. The loop also mixes the full and the coping ride, and it repeats the expression `15.0f * 0.008333334f` from the single-step test. I would rather have one helper, `RidePoints`, that takes the kind, the number of steps, the paid length and the repeat factor. The coping length then becomes a constant beside `k_fStep`, and its comment about half the distance moves with it.

The distance has to advance by `k_fStep` even on coping, because the present loop advances `fDistance` by the full step and halves only the length that is paid for. The helper therefore keeps the two lengths separate. If it advanced by the paid length, a coping ride would stay at the full rate for twice as long, and the 49.5 expectation would not notice, since both variants stay within 4 units over sixteen steps.

The helper asks `Grind_GetUnit` for the unit where the loop passes a literal 12. For a 50-50 that is the same number, and the single-step test already asserts it. The 99.75 and 49.5 expectations stay as they are, so the refactored ride must still give exactly the old totals.

For the longer ride I compare stretches of sixteen steps instead of pinning exact totals. The second stretch must earn less than the first, and the sixth, which ends at 24 units, must earn less than the second but still more than zero. The known rates support this: 25 at the start, 8 at 9 units and 6 at 24 units. An exact total would depend on the rate at every intermediate distance, and the tests state only a few of those. The comparison catches a rate that stops falling after 4 units, without my guessing at the steps between.

The rate table has a similar gap. The cases with a reduced factor all use a distance of 0.25, and the long distances all use a factor of 1. I want two combined cases. At 9 units with factor 0.5 the rate is 66.7 x 0.5 / 8, which truncates to 4. At 24 units with factor 0.25 the floor of 50 shrinks to 12.5, an eighth of that is below 2, and the minimum of 2 applies. If the floor were applied after the factor, that last case would give 6 instead, so it pins the order of the two limits at a distance where the floor is really in force.

On the repeat side, the present test lands the 50-50 once, reads 0.25, and then lands an ordinary trick with the same number to show that it does not count. The recent-tricks header promises more than this: a code that is already held is renewed and its multiplier is quartered again, and an entry stays for 30 seconds. A second landing should therefore read 0.0625, and the factor should return to 1 once the time has run out. Neither claim has a check in this fixture.

Ageing goes through `Tricks_AgeRecentBuffer`, which the header describes as one step of 0.016 s, so 1000 calls stand for 16 seconds. That number suits both sides of the limit. I land, age 1000 steps and land again. After another 1000 steps the first landing is 32 seconds old but the second only 16, so the factor must still be 0.0625, which it can be only if the second landing renewed the timer. A further 1000 steps take the second landing to 32 seconds, and the factor must be 1. Staying 2 seconds clear of the limit keeps accumulated float error from deciding the result, and a small `Age` helper next to `Land` keeps the test readable.

The last check joins the parts. After two landings the factor is 0.0625, so the opening rate of 200 becomes 12.5, and an eighth of that is again below the minimum of 2. Each step then pays 2 x 0.25 = 0.5 points, kept as 10 steps of 12 / 256, or 0.46875, and sixteen steps make 7.5. A fresh ride of the same length makes 99.75. This shows that a worn-out grind still pays something, and it also covers the truncation at a small rate, where the lost fraction is a larger share of the step.

All of this stays inside the tests and uses only functions that the included headers declare. The fixture already clears the recent buffer before and after each test, so the aged entries cannot leak into other cases. I leave the exact moment of expiry unpinned, because the header gives the duration but does not say how rounding behaves on the final step.

@@ -11,6 +11,22 @@
 // A 50-50 (kind 1: 100 points, unit 12) ridden at 15 units/s: a step covers 0.25 units.
 constexpr int32_t k_nFiftyFifty = 1;
 constexpr float k_fStep = 15.0f * 0.016666668f;
+// On a coping surface only half the distance counts.
+constexpr float k_fCopingStep = 15.0f * 0.008333334f;
+
+// Points of a new segment of nKind after nSteps steps of k_fStep, each paid for fPaidLength.
+float RidePoints(int32_t nKind, int nSteps, float fPaidLength, float fFactor)
+{
+	const int32_t nUnit = Grind_GetUnit(nKind);
+	float fPoints = 0.0f;
+	float fDistance = 0.0f;
+	for (int i = 0; i < nSteps; ++i)
+	{
+		fDistance += k_fStep;
+		fPoints = Grind_AddPoints(fPoints, Grind_StepRate(nKind, fDistance, fFactor), fPaidLength, nUnit);
+	}
+	return fPoints;
+}
 
 struct RateCase
 {
@@ -29,7 +45,9 @@
 INSTANTIATE_TEST_SUITE_P(FiftyFifty, GrindStepRate, ::testing::Values(
 	RateCase{0.25f, 1.0f, 25},      // 100 / 0.5 = 200, an eighth of it
 	RateCase{9.0f, 1.0f, 8},        // 100 / 1.5
+	RateCase{9.0f, 0.5f, 4},        // half of 100 / 1.5
 	RateCase{24.0f, 1.0f, 6},       // 100 / 4.5 is below the floor of 50
+	RateCase{24.0f, 0.25f, 2},      // the factor lowers the floor of 50 too
 	RateCase{0.25f, 0.25f, 6},      // a repeat within the recent window
 	RateCase{0.25f, 0.0f, 2},       // never below 2
 	RateCase{0.25f, 3.0f, 25}));    // a factor outside 0..1 counts as 1
@@ -49,25 +67,25 @@
 	ASSERT_EQ(nUnit, 12);
 	float fPoints = Grind_AddPoints(0.0f, 25, k_fStep, nUnit);
 	EXPECT_FLOAT_EQ(fPoints, 6.234375f);
-	// On a coping surface only half the distance counts.
-	EXPECT_FLOAT_EQ(Grind_AddPoints(0.0f, 25, 15.0f * 0.008333334f, nUnit), 3.09375f);
+	EXPECT_FLOAT_EQ(Grind_AddPoints(0.0f, 25, k_fCopingStep, nUnit), 3.09375f);
 	EXPECT_FLOAT_EQ(Grind_AddPoints(fPoints, 25, 0.0f, 0), fPoints) << "a kind without a unit earns nothing";
 }
 
 TEST(GrindPoints, SixteenStepsOfAFiftyFifty)
 {
-	float fPoints = 0.0f;
-	float fCoping = 0.0f;
-	float fDistance = 0.0f;
-	for (int i = 0; i < 16; ++i)
-	{
-		fDistance += k_fStep;
-		const int32_t nRate = Grind_StepRate(k_nFiftyFifty, fDistance, 1.0f);
-		fPoints = Grind_AddPoints(fPoints, nRate, k_fStep, 12);
-		fCoping = Grind_AddPoints(fCoping, nRate, 15.0f * 0.008333334f, 12);
-	}
-	EXPECT_FLOAT_EQ(fPoints, 99.75f);
-	EXPECT_FLOAT_EQ(fCoping, 49.5f);
+	EXPECT_FLOAT_EQ(RidePoints(k_nFiftyFifty, 16, k_fStep, 1.0f), 99.75f);
+	EXPECT_FLOAT_EQ(RidePoints(k_nFiftyFifty, 16, k_fCopingStep, 1.0f), 49.5f);
+}
+
+TEST(GrindPoints, LaterStretchesOfALongRideEarnLess)
+{
+	// Stretches of 16 steps, 4 units each; the sixth ends at 24 units.
+	const float fFirst = RidePoints(k_nFiftyFifty, 16, k_fStep, 1.0f);
+	const float fSecond = RidePoints(k_nFiftyFifty, 32, k_fStep, 1.0f) - fFirst;
+	const float fSixth = RidePoints(k_nFiftyFifty, 96, k_fStep, 1.0f) - RidePoints(k_nFiftyFifty, 80, k_fStep, 1.0f);
+	EXPECT_LT(fSecond, fFirst);
+	EXPECT_LT(fSixth, fSecond);
+	EXPECT_GT(fSixth, 0.0f);
 }
 
 class GrindRepeat : public ::testing::Test
@@ -80,6 +98,12 @@
 		TrickBufferElement element;
 		element.nCode = nCode;
 		Tricks_AddTrickToRecentBuffer(element);
+	}
+	// A step is 0.016 s: 1000 of them are 16 of the 30 seconds an entry stays.
+	static void Age(int nSteps)
+	{
+		for (int i = 0; i < nSteps; ++i)
+			Tricks_AgeRecentBuffer();
 	}
 };
 
@@ -106,4 +130,25 @@
 	EXPECT_FLOAT_EQ(Grind_RepeatFactor(9, true), 0.125f);
 }
 
+TEST_F(GrindRepeat, ASecondLandingQuartersAgainAndRenewsTheEntry)
+{
+	Land(k_nFiftyFifty * 2 + 1);
+	Age(1000);
+	Land(k_nFiftyFifty * 2 + 1);
+	EXPECT_FLOAT_EQ(Grind_RepeatFactor(k_nFiftyFifty, false), 0.0625f);
+	Age(1000);
+	EXPECT_FLOAT_EQ(Grind_RepeatFactor(k_nFiftyFifty, false), 0.0625f) << "16 s after the second landing";
+	Age(1000);
+	EXPECT_FLOAT_EQ(Grind_RepeatFactor(k_nFiftyFifty, false), 1.0f) << "32 s after the second landing";
+}
+
+TEST_F(GrindRepeat, AWornOutGrindStillEarnsTheLowestRate)
+{
+	Land(k_nFiftyFifty * 2 + 1);
+	Land(k_nFiftyFifty * 2 + 1);
+	const float fFactor = Grind_RepeatFactor(k_nFiftyFifty, false);
+	// 2 x 0.25 a step, kept as 10 steps of 12 / 256.
+	EXPECT_FLOAT_EQ(RidePoints(k_nFiftyFifty, 16, k_fStep, fFactor), 7.5f);
+}
+
 }   // namespace
